The group conference test stops once the call manager reports that it is in a conference. It checks neither that the manager stays out of one while the member picker is still waiting for a choice, nor that the manager is out again after the conference's end-of-call reset. Cover both cases, so that a conference joined too early or a stale conference state fails a test.

The present test ends at its strongest positive point. `currentConferenceId()` equals the room id, `curConferenceInfo()` carries the same room, and `isInConference()` is `kInConference`. These checks show that the manager enters a conference, but nothing follows them, so the way out is untested. They also do not show when the state appears: a manager that joined a room as soon as the call button was pressed would satisfy the same final checks.

Both gaps concern the same two values, the conference id and the call state, so I want one fixture helper that states what "not in a conference" means. It expects no `currentConferenceId()` and an `isInConference()` of `kNotInCall`. I leave `curConferenceInfo()` out of the helper, because `handledataAtEndVocieChat()` is declared as dropping the overlay, the conference id, the peer and the call state, and that description does not mention the conference info. In the picker case the manager has been made afresh for the test, so there I can expect the info to be null as well.

For the way out I continue the existing test, because it already holds a real room from the gateway. I call `handledataAtEndVocieChat()` rather than `terminateCall()`. The facade is a recording one, and whether it reports an end event after a termination still has to be checked, whereas the reset is public and its effect is declared. Take a room id of "1001": before the reset the manager holds "1001" and state 2, and after it the id must be empty and the state 0. Today a reset that left state 2 behind would go unnoticed by this test. With the new check it fails.

The picker case needs its own test, since it must stop before anyone is chosen. It opens the chat, calls `callFriend()` and waits for the picker as a user would see it. Checking immediately would prove little, because a room requested too early is answered by the service only later. I therefore let five mock seconds pass with `tickFor` while the service can answer, and only then look at the manager. If a room "1001" had been joined in that time, the id and state 2 would fail the helper's checks. In the expected flow the id is empty and the state is 0.

That test should also pin down the screens: the same picker is still presented, and the screen on top of the navigation stack is not a conference. Together with the null `curConferenceInfo()`, this covers a room answer that opens the screen without updating the id. No extra cleanup is needed for either case, because `TearDown` already clears the switch and the network status that the process shares. The positive checks stay as they are and run before the reset, so they lose nothing.

@@ -58,6 +58,12 @@
     net::Reachability::setTestStatus(std::nullopt);
     ChatServiceTest::TearDown();
   }
+  // What the manager reports before a room is joined and after a conference has ended.
+  void expectNotInConference() {
+    const auto& media = VoicemediaManager::shareInstance();
+    EXPECT_FALSE(media.currentConferenceId());
+    EXPECT_EQ(media.isInConference(), VoicemediaManager::kNotInCall);
+  }
   std::string groupId_;
 };
 
@@ -91,6 +97,26 @@
   ASSERT_TRUE(media.curConferenceInfo());
   EXPECT_EQ(media.curConferenceInfo()->roomid, roomId);
   EXPECT_EQ(media.isInConference(), VoicemediaManager::kInConference);
+
+  // The reset at the end of a call takes the manager out of the conference again.
+  media.handledataAtEndVocieChat();
+  expectNotInConference();
+}
+
+TEST_F(ChatCallsEndToEndTest, NoConferenceStartsWhileThePickerWaitsForAMember) {
+  openChat("G" + groupId_, std::string("Crew"));
+  chat->callFriend();
+  ASSERT_TRUE(waitTicking([&] { return nav->presentedViewController() != nullptr; }));
+  auto picker = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+  ASSERT_TRUE(picker && picker->args(KRScreenFactories::kGroupMemberSelect));
+
+  // The service gets time to answer, so a room asked for too early would show up below.
+  tickFor(5);
+  expectNotInConference();
+  EXPECT_FALSE(VoicemediaManager::shareInstance().curConferenceInfo());
+  EXPECT_TRUE(nav->presentedViewController() == picker);
+  auto top = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->topViewController());
+  EXPECT_FALSE(top && top->args(KRScreenFactories::kConference));
 }
 
 }  // namespace chat_calls_e2e_test
